The playback callback works out the channel layout again for every frame it mixes, although neither the stream's nor the device's channel count changes within a block. This work repeats for each output stream sounding at once, while the device's lock is held. Make mixing cheaper per frame, with exactly the same sound for mono and stereo streams on mono and stereo devices.

The lambda that `playCallback` passes to `serve` adds `count` frames from `src` to the sums in `acc`. Inside its loop it tests `vc == 1` for every frame, and then tests `dc == 2` in whichever branch it took. Both values are fixed before the loop starts, so every test after the first frame repeats a known answer. The cost grows with the number of output streams, because each running stream goes through this loop. It also matters outside the audio thread: the callback holds the device's lock while it mixes, and the GUI thread needs the same lock for reset and close.

I want the layout decided once per run of frames, followed by a plain loop that only reads and adds. An optimizer may hoist such tests by itself, but that depends on its settings, and this loop is important enough to state the structure in the source. I could make the function a template over both channel counts, but the caller would then have to dispatch over four combinations. Three loops are enough. When the channel counts are equal, samples map one to one, so mono on mono and stereo on stereo share a single loop over `count * dc` samples. The other two cases are mono spread over two channels and stereo folded into one. A small function ahead of `playCallback`, `addFrames`, holds them, and the lambda shrinks to one call that still starts at `acc + at * dc`.

The arithmetic has to stay exact. Take a mono block with the sample 1000 on a stereo device: today both `a[0]` and `a[1]` grow by 1000, and the new mono loop adds 1000 to the same two sums. Take a stereo frame with left 3 and right -6 on a mono device: today the sum grows by `(3 + -6) / 2`, which is -1 because integer division truncates toward zero. I keep the division rather than use a shift, which would give -2. For 1000 mono frames on a stereo device, the present loop makes 1000 tests of `vc` and 1000 of `dc`; the new code makes two layout tests before its loop.

The three cases rely on both counts being one or two. The device streams are documented as having up to two channels, and virtual streams are probably limited to mono and stereo when they are opened; that limit is worth checking. A `count` of zero adds nothing in any of the loops, as now. The function only adds to the sums, so several streams still accumulate before saturation, and it neither allocates nor locks, which keeps it suitable for the callback.

A test should compare the output for all four layout combinations, using different left and right values so that swapped channels show up. It should include an odd negative stereo sum on a mono device to pin the rounding, and two streams together to show that sums are added to and not overwritten.

@@ -136,6 +136,24 @@
     return finished;
 }
 
+// Adds `count` frames of a block with `vc` channels to the sums `a` of a device with `dc`
+// channels, one or two each. The layout is settled before the loop, not for every frame.
+void addFrames(std::int32_t* a, int dc, const std::uint8_t* src, int vc, std::uint32_t count) {
+    if (vc == dc) {
+        const std::uint32_t samples = count * static_cast<std::uint32_t>(dc);
+        for (std::uint32_t i = 0; i < samples; ++i, src += 2) a[i] += getSample16(src);
+    } else if (vc == 1) {
+        for (std::uint32_t i = 0; i < count; ++i, src += 2, a += 2) {
+            const int s = getSample16(src);
+            a[0] += s;
+            a[1] += s;
+        }
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i, src += 4)
+            a[i] += (getSample16(src) + getSample16(src + 2)) / 2;
+    }
+}
+
 int playCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* user) {
     auto& d = *static_cast<DeviceStream*>(user);
@@ -153,24 +171,7 @@
                 const int vc = v->channels;
                 finished |= serve(d, *v, n, [&](const std::uint8_t* src, unsigned long at,
                                                 std::uint32_t count) {
-                    std::int32_t* a = acc + at * dc;
-                    for (std::uint32_t i = 0; i < count; ++i, a += dc) {
-                        if (vc == 1) {
-                            const int s = getSample16(src);
-                            src += 2;
-                            a[0] += s;
-                            if (dc == 2) a[1] += s;
-                        } else {
-                            const int l = getSample16(src), r = getSample16(src + 2);
-                            src += 4;
-                            if (dc == 2) {
-                                a[0] += l;
-                                a[1] += r;
-                            } else {
-                                a[0] += (l + r) / 2;
-                            }
-                        }
-                    }
+                    addFrames(acc + at * dc, dc, src, vc, count);
                 });
             }
             std::int16_t* o = out + done * dc;
